The crest pass's decay tests only run at 44.1 kHz and have that rate's stage boundaries written in as numbers. A pass that ignored the boundaries derived from the sample rate would still satisfy them. Please have the decay tests, both after a mark and before the first mark, cover 48 kHz and 96 kHz as well, with the same precision relative to the decay step at each rate. Keep the sample counts checked at 44.1 kHz. Also check that a mark made late in the slow stage starts all three stages over. Only tests should change.

The crest decay tests place the tracking level by probing it. A crest of 1 at sample 0 is marked at sample 1, and a second crest at sample k + 1 is set slightly above or slightly below the level the test expects. If the pass marks the upper probe and ignores the lower one, the level is where the model says it is. That method is sound, and I want to keep it.

The weakness is in the numbers. `LevelFallsInThreeStages` computes the expected level with the literals 30 and 124, and the fixture always creates its state at 44100 Hz. The state, however, carries `normalStepAt` and `slowStepAt`, which are derived from the sample rate of the creating call. A pass that compared its count with a fixed 31 and a fixed 125 would pass every existing row, although it would be wrong at any rate with other boundaries.

The most direct remedy is to run the same probes at several rates and take the boundaries from the state. I choose 44.1, 48 and 96 kHz. The first keeps today's coverage, the second is the other everyday rate, and the third moves the boundaries far enough that a fixed count cannot go unnoticed.

The fixture then needs to know its rate. I give `PassFixture` a constructor whose argument defaults to 44100, and it stores the rate together with the tap block length from `TapBlockLength`. Tests that use the plain fixture still get a state for 44.1 kHz with one tap block of capacity, because 2004 samples is what that helper yields there. `kLength` keeps its value, so those tests need no change.

The rows cannot hold absolute sample counts any more, since of the three rates sample 31 is the first normal sample only at 44.1 kHz. I describe each row as a boundary plus an offset, using a pointer to the state's member. "last_fast" is then `normalStepAt` minus 1 and "first_slow" is `slowStepAt` itself, which says what the row is for more clearly than 30 or 125 did.

The offsets are picked so that 44.1 kHz gives exactly the counts used today. With boundaries of 31 and 125, the rows after a mark come out as 20, 30, 31, 60, 124, 125 and 300. Before the first mark, with `kCrestStartingCount` at 99, they come out as 10, 25, 26 and 300. The existing checks therefore survive, and the other two rates come on top of them.

The probe distance also has to change. Today it is 2e-4, which the comment calls a fraction of one step. `slowStep` works out at about 5e-4 at 44.1 kHz, so that is roughly two fifths of it. At 96 kHz `slowStep` is only about 2.3e-4, and the two probes would lie more than one step apart, each almost a full step from the expected level. I use 0.4 times `slowStep` instead, which is practically the same distance at 44.1 kHz and shrinks with the step elsewhere.

That distance must still be larger than the rounding the pass accumulates if it subtracts a float step at every sample. At 96 kHz the margin is about 9e-5. The longest row covers 448 samples, and with an error of at most about 3e-8 per subtraction the total stays near 1.3e-5. There is comfortable room on both sides.

As an example, take "last_fast" at 96 kHz, where the boundaries should be 68 and 273, so k is 67. A pass with a fixed boundary of 31 would fall by `fastStep` for 30 samples and by `normalStep` for the other 37. Since `fastStep` is twice `normalStep`, its level would end 37 normal steps too high, and the upper probe would not be marked: the count would be 1 where the test expects 2. At 44.1 kHz the same faulty pass gives the expected count of 2, which is why the present tests accept it.

There is a second gap in the same place. Every row of `CrestDecay` probes the fall after the first mark only. `PitchDetectionState` documents both boundaries as samples after a crest mark, so each mark must start the count again. I add a test with a second crest of 1 at sample 2 * `slowStepAt`, long after the fall has slowed to `slowStep`, and probe k samples after that crest's mark with the same expected level.

At 44.1 kHz the second crest sits at sample 250 and is marked at 251. For k equal to 20, the probe at sample 271 has to find a level 20 fast steps below 1. If the count kept running, the fall would use `slowStep` and the level would be too high, so the upper probe would be missed. The test expects three marks for the upper probe and two for the lower one, with the first two at samples 1 and 251.

All of these blocks fit the state's capacity. The furthest probe in the new test is at 96 kHz, at sample 546 + 448 + 1, which is 995, and a tap block at that rate has 4363 samples. The background of -0.5 also stays safe: a tap block always lasts 1/22 s, so the level falls by about the same amount over a block at each rate and ends above -0.5, and the background itself never counts as a crest.

I leave rates well below 44.1 kHz out of this. The comment on `kCrestStartingCount` says that the fall before the first mark only reaches `slowStep` when `slowStepAt` exceeds 99, and the two-part model in `LevelFallsNormallyThenSlowly` assumes that it does. The offset of -11 for the "fast" row likewise needs a `normalStepAt` above 11. All three chosen rates satisfy both conditions, so one list of rates can serve both suites.

Finally, the two suites share their setup, so the probe block and the expected level belong in one common fixture. Building the parameter from a rate and a row with `Combine` keeps each row to one entry, and the test name carries both the row's name and the rate, so a failure still says which stage broke and at which rate. The messages then only need to add the offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CrossingEvaluation.h"
@@ -45,10 +46,14 @@
 class PassFixture : public ::testing::Test {
  protected:
   static constexpr int32_t kLength = kPassLength;  // one tap block at 44.1 kHz
+
+  explicit PassFixture(float sampleRate = 44100.0f)
+      : rate(sampleRate), length(TapBlockLength(sampleRate)) {}
+
   void SetUp() override {
-    state = CreatePitchDetectionState(44100.0f, kLength);
+    state = CreatePitchDetectionState(rate, length);
     ASSERT_NE(state, nullptr);
-    params.sampleRate = 44100.0f;
+    params.sampleRate = rate;
     params.pitchSmoothing = 2;
     params.reserved = state;
   }
@@ -63,6 +68,8 @@
   }
 
   PitchDetectionParams params{};
+  const float rate;      // Hz, the rate the state is created at
+  const int32_t length;  // one tap block at `rate`, the state's capacity
   PitchDetectionState* state = nullptr;
 };
 
@@ -121,69 +128,127 @@
   EXPECT_TRUE(detected);
 }
 
+constexpr float kDecayRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A sample count given as the distance from one of the state's stage boundaries, so that a
+// row stays in its stage at each of the rates.
 struct DecayCase {
   const char* name;
-  int32_t samplesAfterMark;
+  float PitchDetectionState::*boundary;
+  int32_t offset;
 };
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const DecayCase& c, std::ostream* os) { *os << c.name; }
 
-class CrestDecay : public PassFixture, public ::testing::WithParamInterface<DecayCase> {};
+using DecayParam = std::tuple<float, DecayCase>;  // sample rate in Hz, row
+
+std::string DecayName(const ::testing::TestParamInfo<DecayParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" +
+         std::to_string(static_cast<int32_t>(std::get<0>(info.param)));
+}
+
+// Probes the crest pass's level at the row's rate with a crest just above or below it.
+class CrestFixture : public PassFixture, public ::testing::WithParamInterface<DecayParam> {
+ protected:
+  CrestFixture() : PassFixture(std::get<0>(GetParam())) {}
+
+  void SetUp() override {
+    PassFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const DecayCase& row = std::get<1>(GetParam());
+    k = static_cast<int32_t>(state->*row.boundary) + row.offset;
+    normalAt = static_cast<int32_t>(state->normalStepAt);
+    slowAt = static_cast<int32_t>(state->slowStepAt);
+    margin = 0.4 * state->slowStep;
+  }
+
+  // The level k samples after the mark of a crest of 1.
+  double LevelAfterMark() const {
+    const double fast = state->fastStep, normal = state->normalStep, slow = state->slowStep;
+    const int32_t lastFast = normalAt - 1, lastNormal = slowAt - 1;
+    return 1.0 - fast * std::min(k, lastFast) -
+           normal * std::max(0, std::min(k, lastNormal) - lastFast) - slow * std::max(0, k - lastNormal);
+  }
+
+  // Marks a block below zero except for crests of 1 at `crests` and one of `value` at `at`.
+  void MarkWithProbe(std::initializer_list<int32_t> crests, int32_t at, double value) {
+    std::vector<float> block(static_cast<size_t>(length), -0.5f);
+    for (const int32_t crest : crests) block[static_cast<size_t>(crest)] = 1.0f;
+    block[static_cast<size_t>(at)] = static_cast<float>(value);
+    MarkCrestCrossings(block.data(), length, *state);
+  }
+
+  int32_t k = 0, normalAt = 0, slowAt = 0;  // the row's count and the boundaries, in samples
+  double margin = 0.0;                      // probe distance, less than half the smallest step
+};
+
+class CrestDecay : public CrestFixture {};
 
 // After a crest mark the level falls by fastStep, from the 31st sample (44.1 kHz) by
 // normalStep, from the 125th by slowStep. A second crest is marked only if it rises above
 // the level, which places the level to within a fraction of one step.
 TEST_P(CrestDecay, LevelFallsInThreeStages) {
-  const int32_t k = GetParam().samplesAfterMark;
-  const double fast = state->fastStep, normal = state->normalStep, slow = state->slowStep;
-  const double level = 1.0 - fast * std::min(k, 30) - normal * std::max(0, std::min(k, 124) - 30) -
-                       slow * std::max(0, k - 124);
-  for (const double offset : {+2e-4, -2e-4}) {
+  for (const double offset : {+margin, -margin}) {
     // Crest at sample 0, marked at sample 1; the second crest at sample k + 1 meets the
     // level left after k samples of decay.
-    std::vector<float> block(kLength, -0.5f);
-    block[0] = 1.0f;
-    block[static_cast<size_t>(k + 1)] = static_cast<float>(level + offset);
-    MarkCrestCrossings(block.data(), kLength, *state);
-    EXPECT_EQ(state->crossingCount, offset > 0 ? 2 : 1) << GetParam().name << " offset " << offset;
-    EXPECT_EQ(state->crossings[0], 1) << GetParam().name;
+    MarkWithProbe({0}, k + 1, LevelAfterMark() + offset);
+    EXPECT_EQ(state->crossingCount, offset > 0 ? 2 : 1) << "offset " << offset;
+    EXPECT_EQ(state->crossings[0], 1);
+  }
+}
+
+// A mark made when the fall has long slowed to slowStep is followed by all three stages again.
+TEST_P(CrestDecay, LaterMarkStartsTheStagesOver) {
+  const int32_t second = 2 * slowAt;
+  for (const double offset : {+margin, -margin}) {
+    MarkWithProbe({0, second}, second + k + 1, LevelAfterMark() + offset);
+    EXPECT_EQ(state->crossingCount, offset > 0 ? 3 : 2) << "offset " << offset;
+    EXPECT_EQ(state->crossings[0], 1);
+    EXPECT_EQ(state->crossings[1], second + 1);
   }
 }
 
 // Before the first mark the count starts at 99, so the fall is normalStep until the count
 // reaches slowStepAt (125 at 44.1 kHz, 26 samples in) and slowStep from there.
-class CrestDecayBeforeFirstMark : public PassFixture, public ::testing::WithParamInterface<DecayCase> {};
+class CrestDecayBeforeFirstMark : public CrestFixture {};
 
 TEST_P(CrestDecayBeforeFirstMark, LevelFallsNormallyThenSlowly) {
-  const int32_t k = GetParam().samplesAfterMark;
-  const int32_t normalSamples = static_cast<int32_t>(state->slowStepAt) - kCrestStartingCount - 1;
+  const int32_t normalSamples = slowAt - kCrestStartingCount - 1;
   const double level = kStartingLevel - state->normalStep * std::min(k, normalSamples) -
                        state->slowStep * std::max(0, k - normalSamples);
-  for (const double offset : {+2e-4, -2e-4}) {
+  for (const double offset : {+margin, -margin}) {
     // Below zero throughout, which marks nothing while armed, except one crest at sample k.
-    std::vector<float> block(kLength, -0.5f);
-    block[static_cast<size_t>(k)] = static_cast<float>(level + offset);
-    MarkCrestCrossings(block.data(), kLength, *state);
-    EXPECT_EQ(state->crossingCount, offset > 0 ? 1 : 0) << GetParam().name << " offset " << offset;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, CrestDecayBeforeFirstMark,
-                         ::testing::Values(DecayCase{"normal", 10}, DecayCase{"last_normal", 25},
-                                           DecayCase{"first_slow", 26}, DecayCase{"slow", 300}),
-                         [](const ::testing::TestParamInfo<DecayCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Stages, CrestDecay,
-                         ::testing::Values(DecayCase{"fast", 20}, DecayCase{"last_fast", 30},
-                                           DecayCase{"first_normal", 31}, DecayCase{"normal", 60},
-                                           DecayCase{"last_normal", 124}, DecayCase{"first_slow", 125},
-                                           DecayCase{"slow", 300}),
-                         [](const ::testing::TestParamInfo<DecayCase>& info) {
-                           return std::string(info.param.name);
-                         });
+    MarkWithProbe({}, k, level + offset);
+    EXPECT_EQ(state->crossingCount, offset > 0 ? 1 : 0) << "offset " << offset;
+  }
+}
+
+constexpr auto kNormalAt = &PitchDetectionState::normalStepAt;
+constexpr auto kSlowAt = &PitchDetectionState::slowStepAt;
+
+// At 44.1 kHz: 10, 25, 26 and 300 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CrestDecayBeforeFirstMark,
+    ::testing::Combine(::testing::ValuesIn(kDecayRates),
+                       ::testing::Values(DecayCase{"normal", kSlowAt, -kCrestStartingCount - 16},
+                                         DecayCase{"last_normal", kSlowAt, -kCrestStartingCount - 1},
+                                         DecayCase{"first_slow", kSlowAt, -kCrestStartingCount},
+                                         DecayCase{"slow", kSlowAt, 175})),
+    DecayName);
+
+// At 44.1 kHz: 20, 30, 31, 60, 124, 125 and 300 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CrestDecay,
+    ::testing::Combine(::testing::ValuesIn(kDecayRates),
+                       ::testing::Values(DecayCase{"fast", kNormalAt, -11},
+                                         DecayCase{"last_fast", kNormalAt, -1},
+                                         DecayCase{"first_normal", kNormalAt, 0},
+                                         DecayCase{"normal", kNormalAt, 29},
+                                         DecayCase{"last_normal", kSlowAt, -1},
+                                         DecayCase{"first_slow", kSlowAt, 0},
+                                         DecayCase{"slow", kSlowAt, 175})),
+    DecayName);
 
 }  // namespace
 }  // namespace kantorix::analysis::testing
